FireAlarm promises that nothing starts once the shutdown has begun, but its tests check this for very few moments. The shutdown begins during the message window only, with just a sound left to stop, and a snoozed firing is not tried at all while the organizer is closing. Please also cover a shutdown that begins during the balloon, the sound, the opened document or the e-mail, and a snoozed firing that comes due after the shutdown has begun. Otherwise a sound or a mail could slip out while the organizer closes, and no test would notice.

The contract in fire_alarm.h is short: an alarm runs its actions in a fixed order, and nothing starts once the shutdown has begun. The first half is well pinned by EveryActionRunsInItsOrder, which compares the complete log. The second half rests on NothingStartsOnceTheShutdownHasBegun alone, and that test covers only a small part of it.

That test does two things today. It sets Globals.ShuttingDown beforehand and fires an alarm and a quick reminder, expecting an empty log. Then it clears the flag, replaces the ShowMessage recorder with one that raises the flag, and fires the alarm again. The alarm has only a window and a sound, so all it proves is that a shutdown begun in the window holds back the sound.

Nothing there says what happens when the flag goes up later. If the check before the program or the e-mail were lost, the test would still pass, because neither action is enabled in it. The e-mail is the worst one to miss: it goes out to a server, and the mailer makes the shutdown wait for work that is still queued. The snoozed firing is the other hole, since it is a third kind of queue entry with an argument of its own.

The reason for the thin coverage is easy to see. To begin a shutdown inside an action, a test has to write its own replacement for that action, and the replacement has to log as well. Doing that for four more actions would mean four lambdas with four different signatures, all repeating what the fixture's recorders already do. I would rather let the fixture do it once.

All five recorders already have the same shape: they push a line whose first word names the action. I route them through a small Record function that takes the action's name and the details, pushes the same text as before, and raises Globals.ShuttingDown when the name equals shutdown_during. An empty shutdown_during matches no action, so tests that do not set it see no difference. The log lines must stay identical to the character, because other tests compare them whole; for example, the balloon's line is still the name, a blank, the title, a colon and a blank, the text, and the timeout.

An alternative is to count recorded actions and raise the flag after the n-th one. That is slightly more general, but a number in a test case says little, and it shifts its meaning as soon as the spec changes. A name such as "sound" reads directly and also serves as the label in a failure message.

The tests that cover several actions need an alarm with all of them switched on, and EveryActionRunsInItsOrder already builds one field by field. I move the fields of the five logged actions into LoggedActions and let that test start from it. Its internal message settings stay where they are, since that action writes a Messages row and leaves no log line. The values are the same as before, so its expected log and its mail checks stay untouched.

The new test walks through four cases: the shutdown begins in the balloon, the sound, the opening or the mail. For "sound", the alarm should run window, balloon and sound, and then stop, so the names are those three and mails is empty. For "open" the list has four names and mails is still empty. The present tests never set up either situation, so a mail sent after the opening would go unnoticed.

The "mail" case may look pointless, because no action follows the mail. It is the control: it must give all five names and exactly one mail. Without it, an alarm that for some other reason never reached its e-mail would satisfy the earlier cases too. I also check after each firing that the flag really went up, so that a misspelt action name cannot turn a case into an ordinary firing unnoticed.

I compare names only in this test, through ActionsRun, which takes the first word of each log line. The full texts are already compared in EveryActionRunsInItsOrder, and repeating them four times would hide the one thing that differs between the cases. Each case adds an alarm of its own and clears log, mails and the flag first, so no case depends on what an earlier firing left behind.

In the existing shutdown test the hand-written ShowMessage replacement goes away, and shutdown_during is set to "window" instead. That makes the check stricter. For an alarm with ID 1, the present lines end with a log of just "window", whatever numbers and text were passed. With the fixture's recorder the log must be "window -1 1 Too late", so I give the alarm a message text to make the line meaningful.

The snoozed firing joins the alarm and the quick reminder in the first half of that test. An empty log on its own is weak evidence, since OnlyTheEnabledActionsRun... style silence also results from a missing row. So I clear the flag afterwards and fire the same reminder and the same snooze again, expecting two windows. This relies on a firing refused by the shutdown leaving its row alone, which follows from the promise that a refused entry does nothing.

Two boundaries I keep on purpose. The window case has only the sound behind it, as today, and the new cases start with the balloon. The internal message is off in the new test, because its effect is a table row and not a call to a replaced action; whether a shutdown during the balloon holds that row back still has to be checked separately in the implementation before a test states it.

One thing follows from the fixture raising a global flag: it should also lower it. The present shutdown test already ends with Globals.ShuttingDown set, and the new one does as well. The shared database support probably resets it for the next test, but I do not want to depend on that, so the fixture's destructor clears it next to the place where it restores the actions.

@@ -1,5 +1,6 @@
-// Tests of FireAlarm: each action of an alarm, snoozed firings and quick reminders, a real
-// helper program and an e-mail to a fake server on 127.0.0.1.
+// Tests of FireAlarm: each action of an alarm, a shutdown that begins before or during them,
+// snoozed firings and quick reminders, a real helper program and an e-mail to a fake server on
+// 127.0.0.1.
 #include "organizer/areas/alarms/fire_alarm.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 
 using namespace alarms_test;
 
-// Records what the actions were asked to do, for the length of a test.
+// Records what the actions were asked to do, for the length of a test. A test can also have the
+// shutdown begin from inside one of them, by naming it in shutdown_during.
 class FireAlarmTest : public AlarmsDatabaseTest {
  protected:
   // AlarmActions() hands out one shared table by reference, so its old contents are copied into
@@ -29,22 +31,22 @@
     // The first number is the ID of the snooze row, or -1 for a firing that is not a snoozed one.
     // The second is the ID of the alarm or quick reminder.
     a.ShowMessage = [this](int snooze, int alarm, const std::string& text) {
-      log.push_back("window " + std::to_string(snooze) + " " + std::to_string(alarm) + " " + text);
+      Record("window", std::to_string(snooze) + " " + std::to_string(alarm) + " " + text);
     };
     a.ShowBalloon = [this](const std::string& title, const std::string& text, int timeout) {
-      log.push_back("balloon " + title + ": " + text + " " + std::to_string(timeout));
+      Record("balloon", title + ": " + text + " " + std::to_string(timeout));
     };
-    a.PlaySound = [this](const std::string& file) { log.push_back("sound " + file); };
+    a.PlaySound = [this](const std::string& file) { Record("sound", file); };
     // Returns true as if the desktop had opened the address; the table of cases further down
     // relies on that for its expected results.
     a.OpenDocument = [this](const QUrl& url) {
-      log.push_back("open " + url.toString().toStdString());
+      Record("open", url.toString().toStdString());
       return true;
     };
     // The log gets only subject and address. The whole mail is kept in mails for the tests that
     // check its server settings.
     a.SendMail = [this](const TAlarmMail& mail) {
-      log.push_back("mail " + mail.Subject + " to " + mail.Address);
+      Record("mail", mail.Subject + " to " + mail.Address);
       mails.push_back(mail);
     };
     // Password entries written by a test land in the test's own folder rather than in the user's
@@ -55,6 +57,8 @@
   // gone; a later call would otherwise write into a destroyed log.
   ~FireAlarmTest() override {
     AlarmActions() = saved_;
+    // A test may end with the shutdown begun; the next one has to start without it.
+    Globals.ShuttingDown = false;
     SetEmailPasswordFile("");
   }
 
@@ -68,8 +72,41 @@
                         {"EmailFromAddress", Variant("alarms@example.test")}});
   }
 
+  // Writes one action's line to log, the action's name first. The action named in shutdown_during
+  // then begins the shutdown, as if the organizer were closed while that action still runs.
+  void Record(const std::string& action, const std::string& details) {
+    log.push_back(action + " " + details);
+    if (action == shutdown_during) Globals.ShuttingDown = true;
+  }
+
+  // The names of the actions that ran, in their order: the first word of each line of log.
+  std::vector<std::string> ActionsRun() const {
+    std::vector<std::string> names;
+    for (const std::string& line : log) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+
+  // An alarm with every action that leaves a line in log. The internal message writes a table row
+  // instead, so a test that wants it switches it on itself. The mail also needs the settings row
+  // of AddEmailSettings.
+  TAlarmSpec LoggedActions() const {
+    TAlarmSpec a;
+    a.Message = a.MessageBox = a.Balloon = true;
+    a.MessageText = "Dentist at 10:30";
+    a.Sound = true;
+    a.SoundFile = "/sounds/bell.wav";
+    a.Program = true;
+    a.Application = "https://example.test/agenda";
+    a.Email = true;
+    a.EmailName = "Dentist";
+    a.EmailAddress = "ann@example.test";
+    return a;
+  }
+
   std::vector<std::string> log;
   std::vector<TAlarmMail> mails;
+  // The action during which the shutdown begins, by its name in log; empty for none.
+  std::string shutdown_during;
 
  private:
   TAlarmActions saved_;
@@ -80,19 +117,10 @@
 // its table row instead.
 TEST_F(FireAlarmTest, EveryActionRunsInItsOrder) {
   AddEmailSettings(2525);
-  TAlarmSpec a;
-  a.Message = a.MessageBox = a.Balloon = true;
-  a.MessageText = "Dentist at 10:30";
+  TAlarmSpec a = LoggedActions();
   a.Kestrum = true;
   a.KestrumTitle = "Dentist";
   a.KestrumText = "Bring the card";
-  a.Sound = true;
-  a.SoundFile = "/sounds/bell.wav";
-  a.Program = true;
-  a.Application = "https://example.test/agenda";
-  a.Email = true;
-  a.EmailName = "Dentist";
-  a.EmailAddress = "ann@example.test";
   const int id = AddAlarm(a);
   FireAlarm(id, false, false);
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -162,25 +190,57 @@
 TEST_F(FireAlarmTest, NothingStartsOnceTheShutdownHasBegun) {
   TAlarmSpec a;
   a.Message = a.MessageBox = a.Sound = true;
+  a.MessageText = "Too late";
   const int id = AddAlarm(a);
   const int reminder = AddQuickReminder(now, "Late");
-  // With the flag set beforehand, neither an alarm nor a quick reminder may get as far as its
-  // first action.
+  const int snooze = AddSnooze(now, "Later still", id);
+  // With the flag set beforehand, neither an alarm nor a quick reminder nor a snoozed firing may
+  // get as far as its first action.
   Globals.ShuttingDown = true;
   FireAlarm(id, false, false);
   FireAlarm(reminder, true, false);
+  FireAlarm(snooze, false, true);
   EXPECT_TRUE(log.empty());
-  // A shutdown that begins while the first action runs stops the rest.
+  // Without the flag the same rows do show their windows, so it was the flag that held them back.
   Globals.ShuttingDown = false;
-  // Replaces the fixture's recorder with one that raises the flag from inside the first action.
-  // The sound is enabled too, so the flag has to be looked at again between actions for the log to
-  // end after the window.
-  AlarmActions().ShowMessage = [this](int, int, const std::string&) {
-    log.push_back("window");
-    Globals.ShuttingDown = true;
+  FireAlarm(reminder, true, false);
+  FireAlarm(snooze, false, true);
+  EXPECT_EQ(ActionsRun(), (std::vector<std::string>{"window", "window"}));
+  // A shutdown that begins while the first action runs stops the rest. The sound is enabled too,
+  // so the flag has to be looked at again between actions for the log to end after the window.
+  log.clear();
+  shutdown_during = "window";
+  FireAlarm(id, false, false);
+  EXPECT_EQ(log, std::vector<std::string>{"window -1 " + std::to_string(id) + " Too late"});
+}
+
+// Lets the shutdown begin inside each of the later actions in turn. The actions up to and
+// including that one have run; those after it must not start. The texts of the log lines are
+// compared elsewhere, so the names are enough here.
+TEST_F(FireAlarmTest, AShutdownDuringALaterActionStopsTheOnesAfterIt) {
+  AddEmailSettings(2525);
+  struct Case {
+    std::string during;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"balloon", {"window", "balloon"}},
+      {"sound", {"window", "balloon", "sound"}},
+      {"open", {"window", "balloon", "sound", "open"}},
+      // No action follows the mail: this case shows that the alarm has all five of them to run.
+      {"mail", {"window", "balloon", "sound", "open", "mail"}},
   };
-  FireAlarm(id, false, false);
-  EXPECT_EQ(log, std::vector<std::string>{"window"});
+  for (const Case& c : cases) {
+    // Each case fires an alarm of its own and starts with no shutdown under way.
+    log.clear();
+    mails.clear();
+    Globals.ShuttingDown = false;
+    shutdown_during = c.during;
+    FireAlarm(AddAlarm(LoggedActions()), false, false);
+    EXPECT_EQ(ActionsRun(), c.ran) << c.during;
+    // The flag must really have gone up, or the case would have been an ordinary firing.
+    EXPECT_TRUE(Globals.ShuttingDown) << c.during;
+    EXPECT_EQ(mails.size(), c.during == "mail" ? 1u : 0u) << c.during;
+  }
 }
 
 // Waits (at most about five seconds) for a file to hold a complete line count.
